The web edition follows only the first language a player asks for. When LANGUAGE or LANG holds a list such as "nl:de" and there is no Dutch catalogue, the game is in English although a German one exists. Likewise, a text missing from de_AT appears in English even if de has it. We want every listed language tried in order, with a missing text taken from the next catalogue that has it. English in the list ends the search. An unreadable catalogue should be passed over, and the returned language should be the entry actually followed, not the whole list.

The variable that names the player's language may hold several languages separated by colons, best first. That is how LANGUAGE works for gettext programs, and the declaration of installMessageCatalogue promises to read the environment as every desktop program does. The web reader does not keep that promise for lists. candidates cuts the value at '@', at '.' and at ':', so everything after the first colon is gone before any file is opened.

There is a second limit in installMessageCatalogue. Its loop goes through the names from candidates, but the first catalogue that opens and parses is installed and the function returns at once. The translator then knows one map only, and returns an empty string for any text that map lacks, which means English. So de is used only when the de_AT file does not exist, never to complete it.

Take LANGUAGE set to "nl:de" with only a de catalogue in the directory. At present the value is cut to "nl", the one candidate is nl, its file does not open, and the function logs that there are no messages and returns "C". With the list honoured, the search order is nl, then de. The de file is read, its translations are installed, and the function returns "de".

The second case is LANG set to "de_AT.UTF-8", where de_AT translates "Play" but not "Quit", and de translates both. At present "Play" is Austrian and "Quit" is English, because de is never opened. Afterwards "Play" still comes from de_AT and "Quit" comes from de. The return value is "de_AT.UTF-8" in both cases, since a single entry is still reported as the environment writes it.

I want the search order worked out before any file is touched. One helper splits the list and drops empty entries, candidates keeps its job of turning one entry into names, and another helper joins these into a flat sequence in which each name remembers the entry it came from. candidates then has no need to cut at ':', because an entry can no longer contain one. The loop in installMessageCatalogue stays a plain loop over paths.

I split whichever variable requestedLanguage picks, not just LANGUAGE. Strictly, gettext treats only LANGUAGE as a list, but the page hands the browser's language over as LANG, so that is the variable that matters most here. A colon in LANG is already tolerated today by taking the first entry, and reading the rest is a natural extension of that. For a value without a colon, the names tried and their order are the same as now.

English needs care. The game's texts are written in English, so there is probably no en catalogue, and a naive search over "en:de" would find nothing for en and then show German to somebody who put English first. I therefore end the order after an entry whose last name is "en", having still tried en_GB and en in case such catalogues exist. C and POSIX give no names at all, and they end the order too. "en:de" gives English today and still does, while "de:en:fr" uses German and leaves the remaining gaps in English rather than French.

To combine the catalogues I could keep a vector of maps and have the translator look through them one after another. Merging them into one map at installation is simpler, and each lookup remains a single find. std::map::merge leaves a key alone when the target already has it, so reading the catalogues best first gives the right precedence without further checks. The file already uses std::optional, so C++17 is available. The merge also relies on readCatalogue leaving out entries with an empty translation. It does so already, and a comment there should now say why that matters.

An unreadable catalogue currently makes the function return "C" at once, with a warning that every text is in English. Once there are further catalogues to try, both the early return and the second half of that message are wrong. I pass over the bad file, say in the warning that the search goes on without it, and continue. If nothing else is found, the result is still "C", which the existing test on "C" probably depends on for a damaged file. In that case the line about there being no messages now follows the warning.

The return value needs a decision. For "de:fr" with a de catalogue the function returns the whole string "de:fr" today, although the messages follow German. The declaration speaks of the language the messages follow, so I return the first entry for which a catalogue was read. The program's start-up call ignores the result, so the difference matters only to code that compares it. As now, when no catalogue can be read the function returns "C" without touching the translator.

Some smaller cases follow from this. In "de_AT:de" the name de turns up twice, so the order keeps only its first occurrence. That avoids reading the file again and warning twice if it is damaged. A value such as ":de" is cut to an empty string today and gives English, whereas dropping empty entries makes it German. The cost is that more files may be read at start-up than before, but at most two per listed language.

Tests should pin down the list with a missing first language, including the returned "de", and the completion of de_AT from de, with one text present in both so that precedence is checked. They should also check that "en:de" stays English and returns "C" when only de exists, and that a damaged de_AT next to a sound de gives the German texts. A damaged catalogue on its own must still return "C".

@@ -1,7 +1,9 @@
 // The web edition's translations: the same compiled catalogues as the desktop's (pawvella.mo under
 // `directory`/LANG/LC_MESSAGES/), read here rather than through the C library, whose reader maps the
 // file into memory and read past its end in a browser. The language is the browser's, which the page
-// hands over as LANG; "de_DE.UTF-8" tries de_DE, then de.
+// hands over as LANG; "de_DE.UTF-8" tries de_DE, then de. A list ("de_AT:fr", best first) tries each of
+// its languages in turn, up to English. A text that one catalogue lacks is taken from the next that has it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,12 +68,14 @@
         // The empty original is the catalogue's header; plural forms keep their singular (before a NUL).
         const std::string english(std::string(base + englishAt, englishLength).c_str());
         std::string translated(std::string(base + translatedAt, translatedLength).c_str());
+        // An untranslated text is left out, so that a later catalogue can supply it.
         if (!english.empty() && !translated.empty()) texts.emplace(english, std::move(translated));
     }
     return texts;
 }
 
-std::string requestedLanguage() {
+// The player's languages as the environment writes them: one, or several separated by colons.
+std::string requestedLanguages() {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value && *value) return value;
@@ -78,9 +83,19 @@
     return "C";
 }
 
+// "de_AT.UTF-8:fr" -> {"de_AT.UTF-8", "fr"}; empty entries are dropped.
+std::vector<std::string> listedLanguages(const std::string& list) {
+    std::vector<std::string> languages;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (!entry.empty()) languages.push_back(entry);
+    }
+    return languages;
+}
+
 // "de_DE.UTF-8@euro" -> {"de_DE", "de"}.
 std::vector<std::string> candidates(std::string language) {
-    for (char cut : {'@', '.', ':'}) {
+    for (char cut : {'@', '.'}) {
         const size_t at = language.find(cut);
         if (at != std::string::npos) language.resize(at);
     }
@@ -92,35 +107,65 @@
     return names;
 }
 
+// A catalogue to look for, and the entry of the player's list that asks for it.
+struct Candidate {
+    std::string name;
+    std::string language;
+};
+
+// "de_AT:fr" -> de_AT, de, fr: the catalogues to look for, best first and each once.
+std::vector<Candidate> searchOrder(const std::string& list) {
+    std::vector<Candidate> order;
+    for (const std::string& language : listedLanguages(list)) {
+        const std::vector<std::string> names = candidates(language);
+        for (const std::string& name : names) {
+            const bool known = std::any_of(order.begin(), order.end(),
+                                           [&](const Candidate& other) { return other.name == name; });
+            if (!known) order.push_back({name, language});
+        }
+        // The game's own texts are English: whoever lists it wants them before any later language.
+        if (names.empty() || names.back() == "en") break;
+    }
+    return order;
+}
+
 }  // namespace
 
 // Where the site's package puts them (cmake/PawvellaWebSite.cmake).
 std::string messageCatalogueDirectory() { return PAWVELLA_BUILD_LOCALE_DIR; }
 
 std::string installMessageCatalogue(const std::string& directory) {
-    const std::string language = requestedLanguage();
-    for (const std::string& name : candidates(language)) {
-        const std::string path = directory + "/" + name + "/LC_MESSAGES/pawvella.mo";
+    const std::string languages = requestedLanguages();
+    std::map<std::string, std::string> texts;
+    std::string followed;  // the first entry of the list that has a catalogue
+    for (const Candidate& candidate : searchOrder(languages)) {
+        const std::string path = directory + "/" + candidate.name + "/LC_MESSAGES/pawvella.mo";
         std::ifstream file(path, std::ios::binary);
         if (!file) continue;
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         std::string why;
-        auto texts = readCatalogue(bytes, why);
-        if (!texts) {
-            engine::Log::warning(kTag, "cannot read the message catalogue %s (%s): every text is in English",
+        auto read = readCatalogue(bytes, why);
+        if (!read) {
+            engine::Log::warning(kTag, "cannot read the message catalogue %s (%s): going on without it",
                                  path.c_str(), why.c_str());
-            return "C";
+            continue;
         }
-        auto shared = std::make_shared<const std::map<std::string, std::string>>(std::move(*texts));
-        engine::Translation::setTranslator([shared](const std::string& english) -> std::string {
-            const auto found = shared->find(english);
-            return found == shared->end() ? std::string() : found->second;
-        });
-        engine::Log::info(kTag, "messages for %s from %s", language.c_str(), path.c_str());
-        return language;
+        // Keeps the texts already there: the earlier catalogue is the one the player prefers.
+        texts.merge(*read);
+        if (followed.empty()) followed = candidate.language;
+        engine::Log::info(kTag, "messages for %s from %s", candidate.language.c_str(), path.c_str());
     }
-    engine::Log::info(kTag, "no messages for %s in %s: every text is in English", language.c_str(), directory.c_str());
-    return "C";
+    if (followed.empty()) {
+        engine::Log::info(kTag, "no messages for %s in %s: every text is in English", languages.c_str(),
+                          directory.c_str());
+        return "C";
+    }
+    auto shared = std::make_shared<const std::map<std::string, std::string>>(std::move(texts));
+    engine::Translation::setTranslator([shared](const std::string& english) -> std::string {
+        const auto found = shared->find(english);
+        return found == shared->end() ? std::string() : found->second;
+    });
+    return followed;
 }
 
 }  // namespace platform
